The Verify tests barely check the Files Processed count that the progress dialog shows at a pause. Only the test with the hand-written key file records it. A count that skipped passing files would go unnoticed in the other pausing tests.

Finish is also tested only when it is pressed before the first failure, never while the run is already paused.

Please have every recorded pause include the count, and check it wherever pauses are compared. Also cover passing files between failures, and Finish pressed during a pause. Existing checks must stay at least as strict.

`OnPause` is how these tests look at the progress dialog while Verify waits. It installs an idle handler that stores the Current File and the result as one string in `pauses`, then lets the test's callback press a button. The dialog also shows a count at that moment, in `IDC_COUNT`, and the helper ignores it. The one callback that wants the count appends it to `pauses.back()` itself, so the information exists but is checked only where somebody remembered to add it.

This matters because the count has a definite meaning. The header describes `GVM_FILE` as a file being started, with Files Processed going up by one. The count should therefore include files that pass, files that are missing and files that cannot be read. A count that covered only failures would be wrong for the user, yet a record without the count cannot show the difference.

`EachKindOfFailureIsShownWrittenAndPaused` is a good example. Its first failing file is CHANGED.TXT, and A.TXT passes before it. Today the first entry is "CHANGED.TXT: CRCs don't match", whatever the counter shows. With the count in the record, the entry has to be "CHANGED.TXT: CRCs don't match 2". GONE.TXT and UNREAD.TXT must follow with 3 and 4. A counter that skipped A.TXT would produce 1 in the first entry and fail at once.

I put the count into the string that `OnPause` stores, after the result and a space. A second vector of counts would also work, but then each test would have to compare two lists and keep them aligned. Another possibility is an optional argument that turns the count on, but that keeps the present weakness: a new test would have to ask for it. One record per pause, always complete, is simpler to read and harder to misuse.

The format is the one that the hand-written key file test already builds in its callback: the record, a space, then `Field(IDC_COUNT)`. Its strings therefore come out as before, for example "NOSUM.TXT: No checksum 1" for a first line without a checksum. The append in that callback has to go, though, because otherwise the same entry would become "NOSUM.TXT: No checksum 1 1". After that the callback no longer touches the fixture, so it needs no `this` capture.

Of the pauses, the Esc test currently checks only that there are three. That number would also be right if the dialog showed the wrong file at one of them. I replace it with the full list: A.TXT, B.TXT and C.TXT, each with "CRCs don't match" and the counts 1, 2 and 3. Comparing the vectors still fixes the size at three, so nothing is loosened.

I also want a case where several files pass in a row between failures. With six files of which only C.TXT and F.TXT are changed, the pauses must show 3 and 6, while the closing box reports 2 errors. That keeps the count of files clearly apart from the count of errors. The suite also runs with four threads, and six files are more than four workers can hold with one file each. The case therefore also checks that the count follows the file being reported, not the files read ahead of it.

The second gap is Finish. The case named `FinishBeforeTheFirstFailureStopsAllPauses` deals with a press that comes before any pause. Pressing it while the dialog already waits is the more natural use, and it takes a different route: the current pause has to end and later failures must not pause. The comments in `run.h` promise both, since a pause waits only while the state is `RUN_GOING`, and Finish stops pausing from the next pause on.

The new Finish case lets A.TXT pass, changes B.TXT, C.TXT and E.TXT, and removes D.TXT. The callback presses Next at the first pause and Finish at the second. The record must then hold exactly B.TXT with 2 and C.TXT with 3. D.TXT and E.TXT still fail, so the box must say "Warning: 4 error(s) detected." and the errors file must list all four. `runState` must end as `RUN_NOPAUSE`. If the run paused a third time by mistake, the callback would press Finish again and the extra entry would fail the comparison, so the test reports the fault instead of hanging.

No production code is involved, and the expectations rest on behaviour that the header states or that the present checks already exercise. The comment above `OnPause` has to describe the new shape of the record, including that passing files are counted, because every expected string now depends on it. The callbacks keep their signature, so a test that only presses buttons needs no other adjustment.

@@ -34,11 +34,13 @@
         });
     }
     // Each pause is answered by `answer` with the progress dialog; what the
-    // dialog showed at each pause is kept in `pauses`.
+    // dialog showed at each pause is kept in `pauses` as "file: result count".
+    // The count is Files Processed: every file started so far, those that
+    // passed included.
     void OnPause(std::function<void(HWND)> answer) {
         driver::SetIdleHandler([this, answer] {
             HWND dlg = ProgressDialog();
-            pauses.push_back(Field(IDC_CURFILE) + ": " + Field(IDC_RESULT));
+            pauses.push_back(Field(IDC_CURFILE) + ": " + Field(IDC_RESULT) + " " + Field(IDC_COUNT));
             answer(dlg);
             return true;
         });
@@ -84,11 +86,29 @@
 
     RunPass(main, false);
 
-    EXPECT_EQ(pauses, (std::vector<std::string>{"CHANGED.TXT: CRCs don't match", "GONE.TXT: Can't find file",
-                                                "UNREAD.TXT: Can't read file"}));
+    // A.TXT passed before the first pause and is counted.
+    EXPECT_EQ(pauses, (std::vector<std::string>{"CHANGED.TXT: CRCs don't match 2", "GONE.TXT: Can't find file 3",
+                                                "UNREAD.TXT: Can't read file 4"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"Warning: 3 error(s) detected."});
     EXPECT_EQ(ErrorsFile(), ErrorsStart() + shell.curDir + "\r\n" + "\tCHANGED.TXT\tCRCs don't match\r\n" +
                                 "\tGONE.TXT\tCan't find file\r\n" + "\tUNREAD.TXT\tCan't read file\r\n");
+    ExpectRunOver(false);
+}
+
+// Files Processed goes on over files that pass between two pauses; the
+// closing box counts the failures alone.
+TEST_P(VerifyTest, FilesThatPassBetweenPausesAreCounted) {
+    for (std::string name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT", "F.TXT"}) Write(name, name);
+    HWND main = MainWindow();
+    UseKeyFile(root + "keys/", "K.KEY");
+    Generate(main);
+    for (std::string name : {"C.TXT", "F.TXT"}) Write(name, "changed");
+    OnPause([](HWND dlg) { driver::Click(GetDlgItem(dlg, IDC_NEXT)); });
+
+    RunPass(main, false);
+
+    EXPECT_EQ(pauses, (std::vector<std::string>{"C.TXT: CRCs don't match 3", "F.TXT: CRCs don't match 6"}));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Warning: 2 error(s) detected."});
     ExpectRunOver(false);
 }
 
@@ -121,6 +141,28 @@
                                 "\tC.TXT\t\tCRCs don't match\r\n");
 }
 
+// Finish during a pause ends that pause; the failures after it are written
+// and counted without another one.
+TEST_P(VerifyTest, FinishDuringAPauseStopsTheLaterPauses) {
+    for (std::string name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT", "E.TXT"}) Write(name, name);
+    HWND main = MainWindow();
+    UseKeyFile(root + "keys/", "K.KEY");
+    Generate(main);
+    for (std::string name : {"B.TXT", "C.TXT", "E.TXT"}) Write(name, "changed");
+    std::filesystem::remove(shell.curDir + "D.TXT");
+    OnPause([this](HWND dlg) { driver::Click(GetDlgItem(dlg, pauses.size() < 2 ? IDC_NEXT : IDC_FINISH)); });
+
+    RunPass(main, false);
+
+    EXPECT_EQ(runState, RUN_NOPAUSE);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"B.TXT: CRCs don't match 2", "C.TXT: CRCs don't match 3"}));
+    EXPECT_EQ(boxes, std::vector<std::string>{"Warning: 4 error(s) detected."});
+    EXPECT_EQ(ErrorsFile(), ErrorsStart() + shell.curDir + "\r\n" + "\tB.TXT\t\tCRCs don't match\r\n" +
+                                "\tC.TXT\t\tCRCs don't match\r\n" + "\tD.TXT\t\tCan't find file\r\n" +
+                                "\tE.TXT\t\tCRCs don't match\r\n");
+    ExpectRunOver(false);
+}
+
 TEST_P(VerifyTest, EscDuringAPauseEndsTheRunWithItsErrorCount) {
     for (std::string name : {"A.TXT", "B.TXT", "C.TXT", "D.TXT"}) Write(name, name);
     HWND main = MainWindow();
@@ -137,7 +179,8 @@
 
     RunPass(main, false);
 
-    EXPECT_EQ(pauses.size(), 3u);
+    EXPECT_EQ(pauses, (std::vector<std::string>{"A.TXT: CRCs don't match 1", "B.TXT: CRCs don't match 2",
+                                                "C.TXT: CRCs don't match 3"}));
     EXPECT_EQ(boxes, std::vector<std::string>{"Warning: Verify cancelled.  3 error(s) detected."});
     EXPECT_EQ(ErrorsFile().find("D.TXT"), std::string::npos);
     ExpectRunOver(false);
@@ -203,8 +246,7 @@
         boxes.push_back(std::string(caption) + ": " + std::string(text));
         return std::optional<int>(IDOK);
     });
-    OnPause([this](HWND dlg) {
-        pauses.back() += " " + Field(IDC_COUNT);
+    OnPause([](HWND dlg) {
         driver::Click(GetDlgItem(dlg, IDC_NEXT));
     });
 
